When a record whose picture is stored as, say, png gets a new picture, the new file goes up as jpg and the row is marked "jpg", but the old png stays on the service. No row refers to it any more, so a later delete of the record does not remove it either. Changing a picture should also remove the previous file when the cached row shows it had another extension. The previous picture must survive if the upload or the row update fails. A failed clean-up should only be printed, because the change itself has succeeded.

The stored file's name is made of the record's id and an extension, and the row's `IMG_EXT` column is the only thing that says which extension it is. `upload` always sends a filename ending in `.jpg` with `forceType` set to "jpg", and `changeImage` then writes "jpg" into the column. If the record already had a jpg, the new file has the same name as the old one. If the record had any other extension, the two files have different names, and nothing in `changeImage` deals with the old one.

Take id 12 in folder `f`, with "png" in its row. Today `changeImage` uploads `12.jpg`, puts "jpg" in the row and ends, while `/images/f/12.png` stays where it was. Because the column held the only reference to "png", a later `softDelete` that is given the row's extension asks for `12.jpg` to be removed and cannot know about the other file. With the new behaviour the same call makes one more request after the row write, which asks for `/images/f/12.png` to be removed.

`changeImage` is not told the previous extension, and its signature is fixed by the header and by the company, employee and vehicle repositories that call it. What it does have is the `DatabaseHelper`, whose cached row holds the same column. So I read the extension from there, in `cachedExtension`, by the table and id column that belong to the `Owner`. Trying a list of likely extensions blindly would send requests for files that mostly do not exist, and fetching the row from the service would add a network read that can itself fail.

The moment of that read matters. `_write` patches the cached row with the same body it sends, so a lookup made after it would find "jpg". I therefore do the lookup before the row write. I also place it after the upload, so that a refused upload ends the method exactly as it does now, without touching the cache at all.

The removal has to come last. If the old file went before the row write and that write then failed, the row would still say "png" while `12.png` was already gone, and the record would show a broken picture. With the removal after `co_await write`, a failure of the upload or of the write leaves the method before anything is deleted. A retry then finds "png" in the cache again, because the patch did not happen. The comment at the top says that file work comes before the row write, so it needs to name this one exception and the reason for it.

By the time the old file is removed, the user's change is complete: the new picture is stored and the row names it. A failed removal must not be reported as a failed change, so it is settled and printed. `deleteImage` in its best-effort form and `softDelete` already do the same, each with its own copy of the settle, check and print steps. Rather than write a third copy, I move those steps into `removeOrWarn`, which takes the text to print before the error. Both existing messages are passed to it word for word, so their console output does not change.

The required form of `deleteImage` keeps calling `remove` directly, since its failure has to reach the caller before the row is touched. I only reword the comment there, which says that `settle` holds the failure in the other branch, because that now happens inside the helper.

One comparison needs care. A row may hold "JPG" rather than "jpg". On a store that ignores case in file names, removing `12.JPG` would delete the picture that has just been uploaded. So the check against the stored extension ignores case, and a row with "JPG" leads to no removal. On a store that does respect case, this can leave a file behind, but that is much better than losing the new picture. An extension such as "jpeg" is a different name and is removed.

The lookup has several outcomes that mean there is nothing to remove: the row is not cached, the column is missing or null, or the text is empty. All of them give an empty string, and `changeImage` then ends after the row write as it does today. A failing cache query is treated in the same way. The cache only helps to find a leftover file, so it should not be able to stop a picture change that the service would accept. In that case the old file stays, which is no worse than now.

The value "jpg" now matters in four places: the uploaded filename, `forceType`, the column written by `changeImage` and the new comparison. If one of them drifted from the others, the comparison could approve the removal of the current picture. I give the value a single constant, `kStoredExtension`, and use it in all four. The request body and the row body keep the same contents.

There is a cost for callers. `changeImage` now waits for a cache read, and for a DELETE request when there is an old file to remove. I await the removal instead of letting it run on by itself, because `api` is a reference that must outlive the task using it. The cache can also be out of date if another client changed the picture. The request may then name a file that no longer exists, which probably gives a printed warning and nothing worse.

Tests should pin down both the requests and their order. With "png" cached, `changeImage` should send the upload, then the PUT with "jpg", then the DELETE for the png path, and leave "jpg" in the cache. With "jpg", "JPG", an empty extension or no cached row, there should be no DELETE. A refused PUT should fail the call with no DELETE sent, and a refused DELETE should leave the call successful. The two existing warnings should also be checked, to show that they still print the same text through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps a record's image file on the service in step with the columns of its row. The row changes
  * all go through _write, which sends them to the service and then patches the cached row with the
  * same body. File work comes before the row write, so a failed upload or a failed required removal
- * leaves the row as it was.
+ * leaves the row as it was. The one exception is the file that a changed picture leaves under its
+ * previous extension: it is removed after the row write, when the row no longer names it.
  */
 #include "data/repositories/detail/record_images.h"
 
@@ -13,6 +14,14 @@
 #include "data/repositories/detail/repository_helper.h"
 
 #include <QFile>
+
+namespace {
+
+// Every upload is stored with this extension, whatever the local file is. changeImage writes it to
+// the row and compares the previous extension with it.
+constexpr char kStoredExtension[] = "jpg";
+
+} // namespace
 
 // The strings are taken by value so that they live in the coroutine's frame across the suspension;
 // api is a reference and must outlive the task.
@@ -26,10 +35,10 @@
     body["path"] = (QStringLiteral("/images/") + folder + QLatin1Char('/')).toStdString();
     // The name depends on the id alone, so id 12 gives 12.jpg whatever the local file is called;
     // changeImage stores the matching extension.
-    body["filename"] = (QString::number(id) + QStringLiteral(".jpg")).toStdString();
+    body["filename"] = (QString::number(id) + QLatin1Char('.') + QLatin1String(kStoredExtension)).toStdString();
     body["base64_image"] = "data:image/jpeg;base64," + bytes.toBase64().toStdString();
     body["maxWidth"] = 500;
-    body["forceType"] = "jpg";
+    body["forceType"] = kStoredExtension;
     auto request = api.postImage(body, keys);
     co_await request;
 }
@@ -55,6 +64,30 @@
     return (owner.prefix + QLatin1Char('_') + QLatin1String(name)).toStdString();
 }
 
+// The extension in the cached row; empty when the row is not cached, names no picture or cannot be
+// read. A failed lookup is not raised: it costs at most a file left on the service.
+QCoro::Task<QString> cachedExtension(DatabaseHelper& db, RecordImages::Owner owner, int id) {
+    const QString where = owner.prefix + QStringLiteral("_ID = ?");
+    const QVariantList arguments{id};
+    auto lookup = settle(db.query(owner.resource, where, arguments));
+    const Settled<nlohmann::ordered_json> rows = co_await lookup;
+    if (!rows.ok() || rows.value->empty())
+        co_return QString();
+    const nlohmann::ordered_json& row = rows.value->front();
+    const auto cell = row.find(column(owner, "IMG_EXT"));
+    if (cell == row.end() || !cell->is_string())
+        co_return QString();
+    co_return QString::fromStdString(cell->get<std::string>());
+}
+
+// Removes the file; a failure is only printed, after the warning, and does not reach the caller.
+QCoro::Task<> removeOrWarn(ApiClient& api, RecordImages::Owner owner, int id, QString extension, QString warning) {
+    auto removal = settle(RecordImages::remove(api, owner.folder, id, extension));
+    const Settled<void> removed = co_await removal;
+    if (!removed.ok())
+        RepositoryHelper::print(warning + AppException::describe(removed.failure));
+}
+
 } // namespace
 
 QCoro::Task<> RecordImages::_write(ApiClient& api, DatabaseHelper& db, Owner owner, int id,
@@ -73,25 +106,33 @@
     // Awaited before the row is written, so the row does not name a jpg whose upload failed.
     auto sending = upload(api, owner.folder, id, imageFile, keys);
     co_await sending;
-    nlohmann::ordered_json body = {{column(owner, "IMG_EXT"), "jpg"}};
+    // Looked up before the row write, which also replaces the extension in the cached row.
+    auto lookup = cachedExtension(db, owner, id);
+    const QString previous = co_await lookup;
+    nlohmann::ordered_json body = {{column(owner, "IMG_EXT"), kStoredExtension}};
     auto write = _write(api, db, owner, id, body);
     co_await write;
+    // Case is ignored because a store that ignores it too would take 12.JPG for the new 12.jpg.
+    if (previous.isEmpty() || previous.compare(QLatin1String(kStoredExtension), Qt::CaseInsensitive) == 0)
+        co_return;
+    const QString warning = QStringLiteral("Impossibile cancellare la vecchia immagine ") + QString::number(id) +
+                            QLatin1Char('.') + previous + QStringLiteral(": ");
+    auto cleanup = removeOrWarn(api, owner, id, previous, warning);
+    co_await cleanup;
 }
 
 QCoro::Task<> RecordImages::deleteImage(ApiClient& api, DatabaseHelper& db, Owner owner, int id, QString imageExtension,
                                         Removal removal) {
-    // A required removal lets its failure out here, before the row is touched. Otherwise settle
-    // holds the failure, which is printed, and the extension is cleared all the same.
+    // A required removal lets its failure out here, before the row is touched. Otherwise the
+    // failure is only printed, and the extension is cleared all the same.
     if (removal == Removal::Required) {
         auto fileRemoval = remove(api, owner.folder, id, imageExtension);
         co_await fileRemoval;
     } else {
-        auto fileRemoval = settle(remove(api, owner.folder, id, imageExtension));
-        const Settled<void> removed = co_await fileRemoval;
-        if (!removed.ok())
-            RepositoryHelper::print(
-                QStringLiteral("Attenzione: Errore durante cancellazione file immagine (potrebbe non esistere): ") +
-                AppException::describe(removed.failure));
+        const QString warning =
+            QStringLiteral("Attenzione: Errore durante cancellazione file immagine (potrebbe non esistere): ");
+        auto fileRemoval = removeOrWarn(api, owner, id, imageExtension, warning);
+        co_await fileRemoval;
     }
     // An empty extension stands for no image, and softDelete then skips the file removal.
     nlohmann::ordered_json body = {{column(owner, "IMG_EXT"), ""}};
@@ -103,15 +144,13 @@
                                        std::optional<QString> imageExtension, QString label) {
     if (imageExtension && !imageExtension->isEmpty()) {
         const QString extension = *imageExtension;
-        auto removal = settle(remove(api, owner.folder, id, extension));
         // A failure to remove the file is only printed, so it cannot keep the record from being
         // marked deleted; a failure of the row write below still reaches the caller.
-        const Settled<void> removed = co_await removal;
-        if (!removed.ok())
-            RepositoryHelper::print(QStringLiteral("Impossibile cancellare l'immagine per ") + label +
-                                    QLatin1Char(' ') + QString::number(id) +
-                                    QStringLiteral(", ma si procede con il soft delete. Errore: ") +
-                                    AppException::describe(removed.failure));
+        const QString warning = QStringLiteral("Impossibile cancellare l'immagine per ") + label + QLatin1Char(' ') +
+                                QString::number(id) +
+                                QStringLiteral(", ma si procede con il soft delete. Errore: ");
+        auto removal = removeOrWarn(api, owner, id, extension, warning);
+        co_await removal;
     }
     // Both columns travel in one put, so the deleted mark and the cleared extension are sent
     // together.
